A joint forgets its rest pose whenever one of its bodies is rebuilt or leaves and returns. Connect takes the present pose as the new zero, so a hinge that has swung gets its limits shifted, and an automatic connected anchor moves to wherever the body happens to be. Changing an anchor shifts the angular zero in the same way. A joint should hold its original rest pose through these events, even if the connected body was moved while away. Enabling the joint, setting the connected body or changing an axis should still start from the present pose.

The joint's zero is decided in Connect. It computes worldAxes from own->rotation() at the moment of the call and builds the other side's frame from that value, either directly for the world or through Inverse(other->rotation()) for a second body. The comment there says it outright: the current relative rotation counts as zero on the angular axes. With autoConfigure_ on, connectedAnchor_ is also recomputed from the anchor's present world position.

That is right the first time a joint takes hold, but Connect also runs at other times. The physics world makes joints let go of a body whose Bullet object is rebuilt or removed, and connects them again once it is back. Adding or removing a collider at run time rebuilds a body, so an ordinary gameplay action on a swinging door is probably enough to give its joint a new zero.

Take a joint tied to the world with an angular limit of -45 to 45 degrees on x, whose body starts unrotated. The body swings to 30 degrees and is then rebuilt. Under the present lines worldAxes contains those 30 degrees, so the new constraint reads zero there. Measured from the original pose, the joint now allows -15 to 75 degrees, and another rebuild at 75 would move the range to 30 to 120. If the 0-degree pose is remembered instead, the range stays at -45 to 45 however often the body is rebuilt.

The linear axes have the same fault when the connected anchor is automatic. Suppose the anchor is the object's origin, the body starts at (0, 5, 0), and the y axis is limited to one metre either way. If the body hangs at (0, 4, 0) when it is rebuilt, the present code writes (0, 4, 0) into connectedAnchor_, and the allowed heights go from 4 to 6 down to 3 to 5. Keeping (0, 5, 0) keeps the range. Locked axes suffer too, because any small solver error present at a rebuild becomes part of the new pose.

The pose therefore has to outlive the constraint. The header does not change, but JointNative is defined in this file and lives as long as the joint, so it is the natural home. I put an optional JointRest there. It holds our body's rotation in the other side's space, the body and kind of partner it was taken between, and whether the connected anchor was computed for it. The anchor itself needs no second copy, since connectedAnchor_ already keeps it.

I considered keeping the old constraint object and swapping its bodies, but a Bullet constraint refers to its rigid bodies directly and the body frames depend on the centre of mass, which may well be what changed. I also considered storing both complete frames. Storing only the relative rotation is better, because Connect can then compute our own frame from the current centerOfMass() each time, as it does now, while the rest pose stays independent of it.

Not every change should keep the pose. SetConnectedBody describes a different relationship, so it drops the pose completely. An axis change also has to drop it: if a hinge has turned 30 degrees about x and x then points elsewhere, the old zero would leave part of that turn on a locked axis, and the joint would snap. Taking the present pose avoids this and is what both axis setters lead to today.

Anchors are different, because they are points and say nothing about angles. SetAnchor should take the automatic connected anchor again from where the new anchor sits now, which matches the header's description, but it has no reason to move the angular zero. The same holds for SetConnectedAnchor, where the caller supplies the point. So both of these only clear the anchorTaken flag. This is a visible difference from today, when either setter on a connected joint also shifts the zero of the angles.

The automatic setting needs some care because SetAutoConfigureConnectedAnchor only flips autoConfigure_ in the header, without any rebuild. Connect computes the anchor only when autoConfigure_ is on and anchorTaken is false, then stores autoConfigure_ into anchorTaken. A connection made with a given anchor therefore leaves the flag false, and switching back to automatic has its effect at the next connection, as it does now. SetConnectedAnchor clears the flag itself, so this also works when the joint is not connected at that moment.

A destroyed connected body is the awkward case. Its Ref reads as null, and null means the world, so Connect would find a rotation that was taken in the destroyed body's space and use it in world space. To prevent that, the rest pose records whether it was taken against the world, and a mismatch makes Connect take a new one. It also records our own body through a Ref, so replacing the Rigidbody on the object starts afresh. In both cases the result is what the present code gives.

Disabling the joint itself should end the remembered pose. An object that is switched off, moved and switched on again expects its joint to take hold where it is, and today's OnEnable does that through Connect. I clear the pose in OnDisable, next to Unregister. The connected body going away for a while is not the same thing: the joint is still enabled and still means the same relationship, so when that body returns somewhere else the joint pulls the two back together. The task asks for this, and it is the one case where bodies may now be tugged on reconnection.

With these rules Connect becomes mostly bookkeeping followed by one of two constructions, so I move the constructions into small helpers beside FrameOnBody. The constraint to the world still uses Bullet's one-body constructor and setFrames with the world frame first, and ownBodyFirst is still false there, so the feedback is read from the correct side. Feedback setup and ApplySettings follow as before. For a first connection the other side's axes are the same product of rotations as now, only grouped differently, which can matter in the last bits of rounding at most.

Existing use should be unaffected. A joint added to an object can connect to the world at once, and a caller then sets the connected body and the anchor. The first setter drops the world pose, the rebuild takes one against the new body, and the anchor setter recomputes the connected point. As long as the bodies have not turned between those calls, the outcome is the same as today.

Tests should pin the difference between rebuilding and redefining. One swings a limited joint, adds a collider to its body, and checks that the limit still stops it at the original angle and that connectedAnchor() has not changed. Another deactivates the connected object, moves it, activates it again and expects the pair to be drawn together. A third changes the anchor of a swung joint and checks the angular range. The opposite cases need coverage as well: disabling and enabling the joint, calling SetAxis, and destroying the connected body should each take the present pose.

@@ -3,7 +3,10 @@
  * registers the joint and tries Connect, which does nothing while a body it needs is not simulated
  * and can simply be called again later. Changes to anchors, axes or the connected body rebuild the
  * constraint through Reconnect, while axis settings are reapplied in place through
- * SettingsChanged. For breaking, BeginStep clears the measured forces before a step and CheckBreak
+ * SettingsChanged. The pose in which the joint first took hold is its rest pose; it is kept while
+ * a body is rebuilt or away, so that limits stay where they were, and is taken anew when the joint
+ * is enabled or gets another connected body or other axes.
+ * For breaking, BeginStep clears the measured forces before a step and CheckBreak
  * reads them after it; a broken joint does not connect again.
  */
 #include "engine/physics/Joint.h"
@@ -20,8 +23,22 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
+
+// How the two sides stood towards each other when the joint took hold of them. The angular axes
+// read zero in this pose, so it has to outlive the constraint: a rebuilt body gets a new
+// constraint, but not a new zero.
+struct JointRest {
+    // The body the joint sat on, and whether it was tied to the world instead of another body.
+    Ref<Rigidbody> own;
+    bool toWorld = true;
+    // Rotation of our body in the space of the other body, or in the world.
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    // Whether the joint's connected anchor was computed for this pose and is to be kept.
+    bool anchorTaken = false;
+};
 
 struct JointNative {
     std::unique_ptr<btGeneric6DofSpring2Constraint> constraint;
@@ -30,6 +47,15 @@
     btJointFeedback feedback;
     // Whether our body is Bullet's first body (false when tied to the world).
     bool ownBodyFirst = true;
+    // Empty until the joint first connects, and again after a change that asks for a new pose.
+    std::optional<JointRest> rest;
+
+    // Lets the next Connect compute the connected anchor again, while the angles keep their zero.
+    void ForgetAnchor() {
+        if (rest) {
+            rest->anchorTaken = false;
+        }
+    }
 };
 
 namespace {
@@ -68,6 +94,49 @@
     return glm::quat_cast(glm::mat3(x, y, z));
 }
 
+// Whether `rest` was taken between these sides. SetConnectedBody drops the pose itself, but a
+// connected body that is destroyed just reads as null from then on, and a rotation in its space
+// must not be taken for one in the world.
+bool IsRestOf(const JointRest& rest, const Rigidbody& own, const Rigidbody* other) {
+    return rest.own.get() == &own && rest.toWorld == (other == nullptr);
+}
+
+// The present pose as a rest pose. With our body turned 90 degrees about up and the other one 30,
+// the rotation is 60 degrees about up.
+JointRest TakeRest(Rigidbody& own, const Rigidbody* other) {
+    JointRest rest;
+    rest.own = &own;
+    rest.toWorld = other == nullptr;
+    rest.rotation =
+        other == nullptr ? own.rotation() : Inverse(other->rotation()) * own.rotation();
+    return rest;
+}
+
+// Where our anchor sits now, in the other body's object space or in the world.
+Vector3 AnchorOnOtherSide(const Rigidbody& own, const Rigidbody* other, Vector3 anchor) {
+    const Vector3 worldAnchor = own.transform().TransformPoint(anchor);
+    return other == nullptr ? worldAnchor : other->transform().InverseTransformPoint(worldAnchor);
+}
+
+std::unique_ptr<btGeneric6DofSpring2Constraint> TieToWorld(const Rigidbody& own,
+                                                           const btTransform& ownFrame,
+                                                           const btTransform& worldFrame) {
+    // Bullet's one-body constructor takes our body as the second one, so the world frame goes
+    // first in setFrames and our feedback arrives on side B.
+    auto constraint =
+        std::make_unique<btGeneric6DofSpring2Constraint>(*own.native()->body, ownFrame);
+    constraint->setFrames(worldFrame, ownFrame);
+    return constraint;
+}
+
+std::unique_ptr<btGeneric6DofSpring2Constraint> TieToBody(const Rigidbody& own,
+                                                          const btTransform& ownFrame,
+                                                          const Rigidbody& other,
+                                                          const btTransform& otherFrame) {
+    return std::make_unique<btGeneric6DofSpring2Constraint>(
+        *own.native()->body, *other.native()->body, ownFrame, otherFrame);
+}
+
 }  // namespace
 
 Joint::Joint() : native_(std::make_unique<JointNative>()) {}
@@ -78,11 +147,16 @@
 
 void Joint::SetConnectedBody(Rigidbody* body) {
     connectedBody_ = body;
+    // The old pose was relative to the previous body or to the world.
+    native_->rest.reset();
     Reconnect();
 }
 
 void Joint::SetAnchor(Vector3 anchor) {
     anchor_ = anchor;
+    // An automatic connected anchor follows the new point. The angles do not depend on it, so
+    // their zero stays.
+    native_->ForgetAnchor();
     Reconnect();
 }
 
@@ -90,16 +164,24 @@
     connectedAnchor_ = anchor;
     // Otherwise Connect would overwrite the given anchor with a computed one.
     autoConfigure_ = false;
+    // The given anchor does not count as a computed one, should the automatic be switched on
+    // again before the next Connect.
+    native_->ForgetAnchor();
     Reconnect();
 }
 
 void Joint::SetAxis(Vector3 axis) {
     axis_ = axis;
+    // Movement made along the old axes could lie on locked ones now and make the joint snap, so
+    // the new axes start from the present pose.
+    native_->rest.reset();
     Reconnect();
 }
 
 void Joint::SetSecondaryAxis(Vector3 axis) {
     secondaryAxis_ = axis;
+    // As in SetAxis.
+    native_->rest.reset();
     Reconnect();
 }
 
@@ -115,6 +197,8 @@
     if (registered_) {
         registered_ = false;
         World().Unregister(*this);
+        // The object may be moved while it is off; the joint then takes hold where it is enabled.
+        native_->rest.reset();
     }
 }
 
@@ -122,7 +206,9 @@
     return ownBody_.get() == &body || connectedBody_.get() == &body;
 }
 
-// An unconnected joint needs no rebuild; it picks up the new values when Connect runs.
+// An unconnected joint needs no rebuild; it picks up the new values when Connect runs. The setters
+// have already dropped what their change makes void of the rest pose, and Connect keeps the
+// remainder.
 void Joint::Reconnect() {
     if (native_->constraint == nullptr) {
         return;
@@ -148,34 +234,33 @@
     // Remembered so that Involves and Disconnect refer to the body the constraint was actually
     // built on.
     ownBody_ = own;
+    JointNative& self = *native_;
+    // A pose that is still there means a body was rebuilt or came back, or an anchor changed.
+    // Taking the present pose then would move the zero of the limits to wherever the bodies
+    // happen to be.
+    if (!self.rest || !IsRestOf(*self.rest, *own, other)) {
+        self.rest = TakeRest(*own, other);
+    }
+    JointRest& rest = *self.rest;
+    if (autoConfigure_ && !rest.anchorTaken) {
+        connectedAnchor_ = AnchorOnOtherSide(*own, other, anchor_);
+    }
+    // Connecting with a given anchor leaves this false, so switching the automatic on later
+    // computes the anchor at the connection after that.
+    rest.anchorTaken = autoConfigure_;
+
+    // Our frame is computed each time because the centre of mass may have moved. The other side's
+    // axes are ours as they stood at rest, so the two frames are aligned in the rest pose and the
+    // angular axes read zero there.
     const Quaternion axes = AxesRotation(axis_, secondaryAxis_);
+    const Quaternion connectedAxes = rest.rotation * axes;
     const btTransform ownFrame = FrameOnBody(*own, anchor_, axes);
-    // Where our frame sits in the world now.
-    const Vector3 worldAnchor = own->transform().TransformPoint(anchor_);
-    const Quaternion worldAxes = own->rotation() * axes;
-    JointNative& self = *native_;
+    self.ownBodyFirst = other != nullptr;
     if (other == nullptr) {
-        if (autoConfigure_) {
-            connectedAnchor_ = worldAnchor;
-        }
-        // Bullet's one-body constructor takes our body as the second one, so the world frame goes
-        // first in setFrames and our feedback arrives on side B.
-        self.ownBodyFirst = false;
-        self.constraint =
-            std::make_unique<btGeneric6DofSpring2Constraint>(*own->native()->body, ownFrame);
-        btTransform worldFrame(ToBullet(worldAxes), ToBullet(connectedAnchor_));
-        self.constraint->setFrames(worldFrame, ownFrame);
+        self.constraint = TieToWorld(*own, ownFrame, ToBullet(connectedAnchor_, connectedAxes));
     } else {
-        if (autoConfigure_) {
-            connectedAnchor_ = other->transform().InverseTransformPoint(worldAnchor);
-        }
-        // Expresses our present world axes in the other body's space, so the two frames start out
-        // aligned and the current relative rotation counts as zero on the angular axes.
-        const Quaternion otherAxes = Inverse(other->rotation()) * worldAxes;
-        self.ownBodyFirst = true;
-        self.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(
-            *own->native()->body, *other->native()->body, ownFrame,
-            FrameOnBody(*other, connectedAnchor_, otherAxes));
+        self.constraint = TieToBody(*own, ownFrame, *other,
+                                    FrameOnBody(*other, connectedAnchor_, connectedAxes));
     }
     self.constraint->setJointFeedback(&self.feedback);
     self.constraint->enableFeedback(true);
@@ -200,6 +285,8 @@
     if (Rigidbody* other = connectedBody_.get()) {
         other->WakeUp();
     }
+    // The rest pose stays: the world also disconnects joints just to rebuild a body, and the next
+    // Connect has to find the same zero.
     ownBody_.Reset();
 }
 
